The graph check states the same facts in several places. The step graph and the rate graph are built, placed, fed and read by paired statements, and the device second is stored next to the sample count it follows from. The lookup of the counter's row and the "failed: " prefix are repeated, and the load reply handler also picks the counter itself. A change to one copy can easily miss the other. Please have each of these expressed once, so that the two graphs cannot drift apart. The picture, the outcome lines and the exit codes must stay as they are.

The program draws one counter in two graphs, and GraphTop holds them as four loose members: the models steps and rates, and the windows stepGraph and rateGraph. Nothing in the types says that steps belongs to stepGraph. The pairing lives only in the order of the statements, and every piece of code that handles a graph has to repeat it.

That repetition runs through the whole life of the window. The constructor creates two models, two graphs and two curves and adds two children. layout makes two nearly equal setBounds calls. onChange calls setValue twice and invalidate twice, and onSave nests formatValue around getValue twice. A slip such as reading rates through the formatter of steps would compile without a word.

The second repetition is in the state. g_uptime is assigned in onChange as FIRST_SECOND + g_samples right after g_samples goes up, and its initial value is FIRST_SECOND while g_samples is 0. So it never holds anything that the sample count does not already give. Two variables that must agree are a trap for whoever next touches the counting.

Two smaller copies remain. The cast of g_map->find(g_counter) to Row* appears in onChange and again in onLoadReply. The text "failed: " is written out in each failing branch, and onClosed does nothing except put that same prefix before its text.

My main step is a small struct, LiveGraph, that owns one model and the window drawing it. Its constructor takes the model, the curve's name and its colour. It has three operations: place it, add a sample, and give the text of the current sample. GraphTop then holds two of these, and the differences between the graphs stand together in its initialiser list: sliding or data-rate model, name and colour.

I considered keeping the four members and looping over arrays of models and graphs instead. That would shorten the statements, but the pairing would become an index, and code such as holdReadout would have to know which number is the rate graph. Named members steps and rates keep the call sites readable. A class derived from IGraph would be too much, because the graphs come from createGraph and nothing about their behaviour needs to change.

For the clock, deviceSecond returns FIRST_SECOND + g_samples directly and g_uptime disappears. The function has to move above LiveGraph, since the struct uses it both for storing a sample and for reading it back. The order inside onChange matters here: ++g_samples must still come before the sample is stored, otherwise each value would land one second early and onSave would read a second for which nothing was stored.

Take the fifth change, with the counter going from 10 to 13. Today step is 3, g_samples becomes 5 and g_uptime becomes FIRST_SECOND + 5. The step model gets 3 and the rate model gets 3 times BITS_PER_STEP, both at that second. With the new code addStep(3) passes the same two values on, and deviceSecond gives FIRST_SECOND + 5 because the count is already 5. I keep the cast to unsigned long long before the multiplication, so the product is still formed in 64 bits.

One order does change. Today both models are set before either window is invalidated; afterwards the step graph is set and invalidated, then the rate graph. Invalidating should only mark the window for a later paint from the message loop, so neither graph should paint between the two calls. The constructor likewise finishes one graph before starting the other, but the children are still added with the step graph first, so their order in the window holds.

In layout the numbers 4, 8 and 12 are all multiples of one gap, so I name it GAP and derive the others. For a client area of 434 by 372 pixels, the present code gives both graphs a width of 426 and a height of 180, with tops at 4 and 188. The new expressions give 434 - 2 * 4 = 426, (372 - 3 * 4) / 2 = 180, and tops at 4 and 2 * 4 + 180 = 188. The integer division is applied to the same value, so odd heights round the same way too.

onLoadReply currently judges the reply and also chooses the counter. I move the choice into pickCounter, which lists the ids, logs how many there are, takes the lowest and remembers its starting value. For the ids 7, 3 and 9 both versions settle on 3. I keep the comparison exactly as it is, including the use of 0 for "none yet", and an empty table still ends with "failed: the table is empty". The handler is left with the decision of what to do with the answer.

counterRow can return null, and the two users treat that differently today. onChange returns quietly, while the load path reads the value at once because the id has just come from the map. I leave both as they are. The helper only shares the lookup and its cast, and its comment says that null is possible.

failCheck takes the reason as a string and adds the prefix, so the three fixed messages keep their exact wording. Since onClosed has the same signature and the same body, failCheck can be given to the program record directly in its place. The success line in onSave is still built by the same snprintf call, so its wording and its buffer limit do not move; only the way step and rate obtain their texts is different.

There is no behaviour to add a case for, so the existing end-to-end run is the right guard. It should pin the full success line with its sample count, step and rate, and the saved picture with both curves present. A run against a device with an empty table and one where the connection drops would pin the failure texts and the exit code 1. The success line is the most telling check, because its step and rate come out right only if storing and reading use the same device second.

@@ -48,20 +48,71 @@
 unsigned int g_counter = 0;
 unsigned int g_lastValue = 0;
 unsigned int g_samples = 0;
-unsigned int g_uptime = FIRST_SECOND;
+
+// The device clock: it moves on by one second with each sample.
+unsigned int deviceSecond() {
+    return FIRST_SECOND + g_samples;
+}
+
+// Ends the check with the reason of its failure.
+void failCheck(string const& reason) {
+    finishCheck(1, "failed: " + reason);
+}
+
+// The counter's row in the map; null when the map does not hold it.
+Row* counterRow() {
+    return static_cast<Row*>(g_map->find(g_counter));
+}
+
+// Takes the object with the lowest id as the counter, from its present
+// value on; false when the table is empty.
+bool pickCounter() {
+    vector<unsigned int> ids;
+    g_map->getIDs(ids);
+    logStream << "loaded " << ids.size() << " objects" << endl;
+    for (unsigned int i = 0; i < ids.size(); ++i)
+        if (!g_counter || ids[i] < g_counter)
+            g_counter = ids[i];
+    if (!g_counter)
+        return false;
+    g_lastValue = counterRow()->value;
+    return true;
+}
+
+// The pixels around and between the graphs.
+int const GAP = 4;
+
+// A graph of one curve together with the model it draws.
+struct LiveGraph {
+    LiveGraph(IGraphModel* samples, char const* curve, Color const& color)
+        : model(samples), window(createGraph(model)) {
+        window->addCurve(curve, color);
+    }
+    void place(int top, int width, int height) {
+        window->setBounds(nullptr, Rect(Point(GAP, top), Point(width, height)), 0);
+    }
+    // Stores the value as the sample of the current device second.
+    void addSample(unsigned long long value) {
+        model->setValue(0, deviceSecond(), value);
+        window->invalidate(false);
+    }
+    // The text of the sample of the current device second.
+    string sampleText() {
+        return model->formatValue(model->getValue(0, deviceSecond()));
+    }
+
+    Reference<IGraphModel> model;
+    Reference<IGraph> window;
+};
 
 // The two graphs one above the other in a top window.
 class GraphTop : public IWindow {
 public:
-    GraphTop() {
-        steps = createSlidingGraphModel(1, " steps");
-        rates = createDataRateGraphModel(1);
-        stepGraph = createGraph(steps);
-        rateGraph = createGraph(rates);
-        stepGraph->addCurve("step", Color(0, 110, 0));
-        rateGraph->addCurve("rate", Color(0, 0, 200));
-        add(stepGraph);
-        add(rateGraph);
+    GraphTop()
+        : steps(createSlidingGraphModel(1, " steps"), "step", Color(0, 110, 0)),
+          rates(createDataRateGraphModel(1), "rate", Color(0, 0, 200)) {
+        add(steps.window);
+        add(rates.window);
     }
     void realize(IWindow*) override {
         createWindowClass("graphcheck_top", CS_HREDRAW | CS_VREDRAW,
@@ -73,34 +124,34 @@
     bool isTopWindow() override { return true; }
     void layout() override {
         Rect c = getClientAreaBounds();
-        int half = (c.height() - 12) / 2;
-        stepGraph->setBounds(nullptr, Rect(Point(4, 4), Point(c.width() - 8, half)), 0);
-        rateGraph->setBounds(nullptr, Rect(Point(4, 8 + half), Point(c.width() - 8, half)), 0);
-    }
-
-    Reference<IGraphModel> steps, rates;
-    Reference<IGraph> stepGraph, rateGraph;
+        int width = c.width() - 2 * GAP;
+        int height = (c.height() - 3 * GAP) / 2;
+        steps.place(GAP, width, height);
+        rates.place(2 * GAP + height, width, height);
+    }
+    // Shows one change of the counter in both graphs.
+    void addStep(unsigned int step) {
+        steps.addSample(step);
+        rates.addSample(static_cast<unsigned long long>(step) * BITS_PER_STEP);
+    }
+
+    LiveGraph steps, rates;
 };
 
 Reference<GraphTop> g_top;
 
 void cleanUp() {
     g_map = nullptr;
-}
-
-unsigned int deviceSecond() {
-    return g_uptime;
 }
 
 void onSave(IBase*) {
     // The window's own picture: other windows on the display do not show.
     if (!wgui::saveClientPNG(g_top->getHandle(), g_shot)) {
-        finishCheck(1, "failed: the screenshot was not saved");
-        return;
-    }
-    unsigned int t = g_uptime;
-    string step = g_top->steps->formatValue(g_top->steps->getValue(0, t));
-    string rate = g_top->rates->formatValue(g_top->rates->getValue(0, t));
+        failCheck("the screenshot was not saved");
+        return;
+    }
+    string step = g_top->steps.sampleText();
+    string rate = g_top->rates.sampleText();
     char line[256];
     snprintf(line, sizeof line, "graph saved after %u samples: step %s, rate %s", g_samples,
              step.c_str(), rate.c_str());
@@ -110,7 +161,7 @@
 // Presses on the rate graph a third from its right edge: the picture holds
 // and the read-out shows the nearest bar.
 void holdReadout() {
-    IWindow* graph = g_top->rateGraph;
+    IWindow* graph = g_top->rates.window;
     Rect c = graph->getClientAreaBounds();
     PostMessageA(graph->getHandle(), WM_LBUTTONDOWN, MK_LBUTTON,
                  MAKELPARAM(c.width() - 2 * 10 - 1, c.height() / 2));
@@ -122,17 +173,13 @@
     if (checkFinished() || change->getKind() != CONTAINER_CHANGED ||
         change->getArg() != g_counter || g_samples >= g_wanted)
         return;
-    Row* counter = static_cast<Row*>(g_map->find(g_counter));
+    Row* counter = counterRow();
     if (!counter)
         return;
     unsigned int step = counter->value - g_lastValue;
     g_lastValue = counter->value;
     ++g_samples;
-    g_uptime = FIRST_SECOND + g_samples;
-    g_top->steps->setValue(0, g_uptime, step);
-    g_top->rates->setValue(0, g_uptime, static_cast<unsigned long long>(step) * BITS_PER_STEP);
-    g_top->stepGraph->invalidate(false);
-    g_top->rateGraph->invalidate(false);
+    g_top->addStep(step);
     if (g_samples == g_wanted)
         holdReadout();
 }
@@ -151,22 +198,15 @@
         return;
     kx::message reply = asMessageEvent(event)->getMessage();
     if (isError(reply, nullptr, nullptr)) {
-        finishCheck(1, "failed: the load gave an error");
+        failCheck("the load gave an error");
         return;
     }
     if (reply.hasU32(kx::STD_GETALLID) || reply.hasValue(kx::STD_GETALLCTX))
         return;
-    vector<unsigned int> ids;
-    g_map->getIDs(ids);
-    logStream << "loaded " << ids.size() << " objects" << endl;
-    for (unsigned int i = 0; i < ids.size(); ++i)
-        if (!g_counter || ids[i] < g_counter)
-            g_counter = ids[i];
-    if (!g_counter) {
-        finishCheck(1, "failed: the table is empty");
-        return;
-    }
-    g_lastValue = static_cast<Row*>(g_map->find(g_counter))->value;
+    if (!pickCounter()) {
+        failCheck("the table is empty");
+        return;
+    }
     showGraphs();
 }
 
@@ -175,10 +215,6 @@
     g_map->setReplyObserver(new Call(onLoadReply));
     g_map->open(false);
     g_map->addListener(new Call(onChange));
-}
-
-void onClosed(string const& text) {
-    finishCheck(1, "failed: " + text);
 }
 
 bool takeOption(int argc, char** argv, int& i) {
@@ -210,6 +246,6 @@
     program.takeOption = takeOption;
     program.optionsComplete = optionsComplete;
     program.cleanUp = cleanUp;
-    program.onClosed = onClosed;
+    program.onClosed = failCheck;
     return runChecks(argc, argv, program);
 }
